The naming tests barely cover items that lack a fact. The folder cases that depend on a date use an item with a capture time, so no check shows where a copy goes when there is just a modification time, or no date at all. Several date checks compare the month and ignore the year. The split of a file name into stem and extension is checked only through finished names.

Please pin these fallbacks for folders, dates and names, and keep the present checks. A copy filed under the wrong year or extension is hard to find later.

The naming rule takes an `ItemFacts`, in which most fields may be empty, and has to give a sensible folder and file name anyway. That makes the fallbacks as much a part of the contract as the normal path. The header states them: a capture time in a known form, else the modification time when it is present and not 0, else the current time. For names it is the item's extension, else the one in the name itself. The tests touch these rules only in part.

The clearest gap is in the folder table. The loop passes 0 as the current time, and its comment explains that this is fine because the dated cases all use `photo`, which has a capture time. So `target_folder` is never asked for a year and month folder for an item without a capture time. If it stopped using `best_date` and read the capture time by itself, that table would probably still pass.

The date test has a different weakness. It changes one `ItemFacts` step by step and calls `best_date` at each step. The first call checks year and month, but the other two look at `.month` alone. For " 2021-03-04T05:06:07 " the test demands month 3 and would accept any year. The last call, with a current time 200 days after 1 January 2010, demands month 7 and again leaves the year open.

That test also never passes a missing modification time. It sets `f.mtime = 0`, which is the special value that counts as absent, but `std::nullopt` is the more ordinary way for the fact to be missing. Nor does it try a capture time that is blank or is not a date at all; the only rejected form is the one with fractional seconds. Each of these is a separate way into the same fallback, so each deserves a row.

I could append more assignments and assertions to the existing sequence, but every step depends on what the previous steps left in `f`, and a reader has to replay them to know the input. A table fits better, and three of the other tests already have that shape. Each row holds the capture time, the modification time, and the expected year and month. The three present situations become rows with the same expected months, and each row now checks the year as well.

The current time needs care. A call with 0 means 1 January 1970 in UTC, which is December 1969 in time zones west of it, so a folder that relies on it would differ between machines. I therefore want a fixed current time in the middle of a month. The test already has two suitable moments, 40 and 200 days after 1 January 2010, which are 10 February and 20 July. Naming them `FEB_2010` and `JULY_2010` lets the folder test and the date test share them, and the reason for choosing them is written down once.

With two different months, a result also tells which source decided. An answer of 2010/02 can only be the modification time, and 2010/07 can only be the current time. In the folder loop I pass `JULY_2010` for all cases. The cases with a capture time must be unaffected by it, so the 2019/08 results also show that the current time does not leak in. The old comment about passing 0 is then wrong and has to be replaced.

For a concrete case, take an image with neither date under `by_year_month`. With the present call, a current time of 0 would send it to a folder for 1970 or 1969, depending on the time zone, and no row asks about it. With `JULY_2010` the expected folder is "/lib/2010/07". The same image with `FEB_2010` as its modification time belongs in "/lib/2010/02", and `type_year_month` puts "Images" in front of that. I also run `odd` through `type_year_month`, because it lacks the category and both dates, so two fallbacks have to combine into "/lib/Other/2010/07".

I leave two things out of the folder rows on purpose. I add no `smart` row for the new items, because I would have to confirm first whether that strategy looks at the capture time when it chooses its top folder. I also add no row with a blank label or an empty path component, since the header does not say which fallback text `target_folder` uses there. A test should not fix a result that I can only guess.

For names, `name_parts` is at present exercised only through `candidate_name`, and at n = 0 the two parts are simply joined again. The case "archive.tar.gz" with an empty extension gives "archive.tar.gz" whether the split falls before ".gz" or before ".tar.gz", so a wrong split goes unnoticed. Checking the stem and the extension directly settles it: "archive.tar" and ".gz". The header promises this, because the stem is the name without its last extension.

The same table covers the other side of the rule. "IMG_0001.JPG" with ".jpg" in the facts gives the stem "IMG_0001" and the extension ".jpg", so the fact wins over the spelling in the name. "README" has no extension anywhere, and ".bashrc" is all stem, so both have an empty extension. I avoid a name with an upper-case extension and no fact, because the header says nothing about changing its case. In the candidate table I add the archive at n = 1 and n = 2, where the hash and the number must stand before ".gz": "archive.tar__3fa2c9e1.gz" and "archive.tar__3fa2c9e1 (2).gz".

All of this stays within the test's own declarations and the functions of the naming header, so no library code has to change. The new names are local to the anonymous namespace or to a single test. The failure messages need some attention, since a table row is harder to locate than a separate assertion. The date loop therefore prints the capture time and the modification time of the row, using "(none)" and -1 for missing values, and the name loop prints the file name.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A modification time and a current time, 40 and 200 days after 1 January 2010: 10 February and
+// 20 July. Both are far enough from the ends of their months that the local time zone cannot
+// change the result, and the two months tell which of the two times decided.
+constexpr double FEB_2010 = 1262304000.0 + 86400 * 40;
+constexpr std::int64_t JULY_2010 = 1262304000 + 86400 * 200;
 
 TEST(LibraryNaming, SafeNamesNeverEscapeTheTree) {
   struct Case {
@@ -41,6 +47,9 @@
   // Has no category and a path that climbs, so it covers the "Other" folder and the replacement of
   // ".." by "_".
   ItemFacts odd{"x", "", "", std::nullopt, std::nullopt, "../../etc/x", "A/B: C", 5};
+  // Neither has a capture time: scan still has its modification time, undated has no date at all.
+  ItemFacts scan{"scan.jpg", ".jpg", "image", std::nullopt, FEB_2010, "In/scan.jpg", "Cam", 5};
+  ItemFacts undated{"b.jpg", ".jpg", "image", std::nullopt, std::nullopt, "In/b.jpg", "Cam", 5};
   struct Case {
     std::string strategy;
     const ItemFacts* item;
@@ -58,30 +67,70 @@
       {"mystery", &photo, "/lib/2019/08"},
       {"by_type", &odd, "/lib/Other"},
       {"preserve", &odd, "/lib/A_B_ C/_/_/etc"},
+      {"by_year_month", &scan, "/lib/2010/02"},
+      {"type_year_month", &scan, "/lib/Images/2010/02"},
+      {"year_month_type", &scan, "/lib/2010/02/Images"},
+      {"mystery", &scan, "/lib/2010/02"},
+      {"by_year_month", &undated, "/lib/2010/07"},
+      {"year_month_type", &undated, "/lib/2010/07/Images"},
+      {"mystery", &undated, "/lib/2010/07"},
+      // Two fallbacks at once: no category and no date.
+      {"type_year_month", &odd, "/lib/Other/2010/07"},
   };
   for (const auto& c : cases) {
-    // The current time can be 0 because the dated cases all use photo, which has a capture time.
-    const fs::path got = target_folder(root, c.strategy, *c.item, 0);
+    // The current time may show only in the folders of undated and odd, which have no other date.
+    const fs::path got = target_folder(root, c.strategy, *c.item, JULY_2010);
     EXPECT_EQ(got.string(), c.folder) << c.strategy << " " << c.item->name;
     EXPECT_TRUE(lies_within(got, root));
   }
 }
 
 TEST(LibraryNaming, DatesFallBackToModificationTime) {
-  // 40 days after 1 January 2010 is 10 February, far enough from the month's ends that the local
-  // time zone cannot change the result.
-  ItemFacts f{"a.jpg", ".jpg", "image", "2019:08:01 10:00:00.25", 1262304000.0 + 86400 * 40, "a.jpg", "D", 1};
-  const YearMonth ym = best_date(f, 0);  // fractional seconds: the mtime (Feb 2010) wins
-  EXPECT_EQ(ym.year, 2010);
-  EXPECT_EQ(ym.month, 2);
-  // Covers the form with "T" and the trimming of the spaces around it.
-  f.taken_at = " 2021-03-04T05:06:07 ";
-  EXPECT_EQ(best_date(f, 0).month, 3);
-  f.taken_at = std::nullopt;
-  // A modification time of 0 counts as absent, so the current time decides: 200 days after 1
-  // January 2010 is 20 July.
-  f.mtime = 0;
-  EXPECT_EQ(best_date(f, 1262304000 + 86400 * 200).month, 7);  // now
+  struct Case {
+    std::optional<std::string> taken_at;
+    std::optional<double> mtime;
+    int year, month;
+  } cases[] = {
+      // A readable capture time wins. The second one covers the form with "T" and the trimming of
+      // the spaces around it.
+      {"2019:08:01 10:00:00", FEB_2010, 2019, 8},
+      {" 2021-03-04T05:06:07 ", FEB_2010, 2021, 3},
+      // Fractional seconds, text that is no date, blank text and no text: the mtime wins.
+      {"2019:08:01 10:00:00.25", FEB_2010, 2010, 2},
+      {"last summer", FEB_2010, 2010, 2},
+      {"", FEB_2010, 2010, 2},
+      {std::nullopt, FEB_2010, 2010, 2},
+      // A modification time of 0 counts as absent, so the current time decides.
+      {std::nullopt, 0, 2010, 7},
+      {std::nullopt, std::nullopt, 2010, 7},
+      {"2019:08:01 10:00:00.25", std::nullopt, 2010, 7},
+  };
+  for (const auto& c : cases) {
+    ItemFacts f{"a.jpg", ".jpg", "image", c.taken_at, c.mtime, "a.jpg", "D", 1};
+    const YearMonth ym = best_date(f, JULY_2010);
+    EXPECT_EQ(ym.year, c.year) << c.taken_at.value_or("(none)") << " " << c.mtime.value_or(-1);
+    EXPECT_EQ(ym.month, c.month) << c.taken_at.value_or("(none)") << " " << c.mtime.value_or(-1);
+  }
+}
+
+TEST(LibraryNaming, NamePartsFallBackToTheNamesOwnExtension) {
+  struct Case {
+    ItemFacts item;
+    std::string stem, extension;
+  } cases[] = {
+      // The extension of the facts wins over the spelling in the name.
+      {{"IMG_0001.JPG", ".jpg"}, "IMG_0001", ".jpg"},
+      {{"a:b", ".txt"}, "a_b", ".txt"},
+      // Without one, the last extension of the name counts, if it has any.
+      {{"archive.tar.gz", ""}, "archive.tar", ".gz"},
+      {{"README", ""}, "README", ""},
+      {{".bashrc", ""}, ".bashrc", ""},
+  };
+  for (const auto& c : cases) {
+    const NameParts parts = name_parts(c.item);
+    EXPECT_EQ(parts.stem, c.stem) << c.item.name;
+    EXPECT_EQ(parts.extension, c.extension) << c.item.name;
+  }
 }
 
 TEST(LibraryNaming, CandidateNamesInOrder) {
@@ -94,6 +143,8 @@
       {{"IMG_0001.JPG", ".jpg"}, 1, "IMG_0001__3fa2c9e1.jpg"},
       {{"IMG_0001.JPG", ".jpg"}, 2, "IMG_0001__3fa2c9e1 (2).jpg"},
       {{"archive.tar.gz", ""}, 0, "archive.tar.gz"},
+      {{"archive.tar.gz", ""}, 1, "archive.tar__3fa2c9e1.gz"},
+      {{"archive.tar.gz", ""}, 2, "archive.tar__3fa2c9e1 (2).gz"},
       {{".bashrc", ""}, 1, ".bashrc__3fa2c9e1"},
       {{"..", ""}, 0, "_"},
       {{"a:b", ".txt"}, 0, "a_b.txt"},
